In the live panel, the saturation, screening and pseudo colour buttons hide each other. When the current channel's parameters hold pseudo colour together with saturation or screening, outside mode 1, all three buttons disappear. The operator then cannot switch any of these tools off from the panel. A tool that is on should keep its button, while a tool that is off should still be hidden by an active rival. Refreshing the tool buttons should also stop showing a button that it hides again a moment later. Please settle the button rules in one place, so that they cannot drift apart.

The rule for the three buttons sits at the end of UpdateDisplaySettings. Outside mode 1 it shows m_saturationButton and m_screeningButton when param->Pseudo is not 1, and it shows m_pseudoButton when neither Saturation nor Screening is 1. Each condition looks only at the rival tools and never asks whether the button's own tool is on.

That works as long as at most one side is active. Take mode 2 with Pseudo 1, Saturation 1 and Screening 0. Pseudo hides the saturation and screening buttons, and Saturation hides the pseudo colour button. All three are gone, although two of the tools are on, and the operator has no button left to turn either of them off.

The buttons themselves rarely lead into that state, because switching one side on hides the other. But TransformParam stores the three values as separate fields, and nothing in these handlers prevents a channel from arriving with a conflicting pair. Parameters that come from saved conditions could probably hold one. The panel should offer a way out of such a state, whatever produced it.

The fix I want is small in logic: a button stays visible if its own tool is on, and otherwise the existing exclusion applies. In the example above, the saturation and pseudo colour buttons are both shown, and the screening button stays hidden because its tool is off and Pseudo is 1. Once the operator switches pseudo colour off, Pseudo becomes 0, so saturation and screening are shown and the pseudo colour button is hidden by the active saturation check. That is the normal state again.

I considered clearing one of the two flags when the panel meets a conflict. That would change the channel's stored parameters just because somebody looked at it, and the panel would have to guess which tool was wanted. Keeping both buttons reachable leaves the decision to the operator and the stored values untouched until a button is pressed.

The second weakness is in UpdateToolButtons. Its loop shows all three buttons whenever the microscope is not in observation mode 1, and only the call to UpdateDisplaySettings afterwards hides the excluded ones. With Pseudo 1 and the other two at 0, the saturation and screening buttons are shown and then hidden within the same call. This can flicker, and it makes the order of the two steps matter, as the comment there admits.

Both problems have the same root: the appearance of the tools is worked out piece by piece in several functions. I therefore want one file-local value, ToolState, that says which tools look switched on and which of the three exclusive buttons are visible. ToolStateOf computes it from the parameters and the mode, and ShowExclusiveTools applies the visibility. UpdateDisplaySettings and UpdateToolButtons then use the same answer. These can live in the anonymous namespace, since the buttons are public members of LiveDlg and the header needs no new declaration.

Mode 1 needs care. Today UpdateDisplaySettings makes saturation, pseudo colour and screening look switched off in that mode, but it leaves their visibility alone. I keep that: ToolStateOf returns early for mode 1 with only histogram filled in, and UpdateDisplaySettings calls ShowExclusiveTools only when the mode is not 1. The manual adjustment button still looks held down in mode 1 when Histogram is 1, as it does now.

UpdateToolButtons takes its phase flag from the microscope, while the other function takes the mode from GetCurrentTransformParam, and the two could disagree for a moment. I do not want to change who wins. At present, when parameters exist and the mode is not 1, the parameters decide the final visibility; in every other case the microscope does. The new code starts with all three buttons following the microscope, and replaces that state with ToolStateOf under exactly those conditions. The outcome therefore stays the same apart from the conflicting pairs, and enabling still follows the microscope alone. Passing a null objective is allowed, because the service documents both outputs as optional.

The toggle handlers can become simpler. OnSaturationCheck and OnPseudoColor set the check on their button and then call UpdateDisplaySettings, which sets the same check again from the parameters through SetCheckIfDiffers. The first SetCheck adds nothing to the end result: outside mode 1 both give the same value, and in mode 1 the update unchecks the button anyway. Without it, each handler only changes the parameter. The comment in OnSaturationCheck also needs mending, because the pseudo colour button will no longer be hidden while pseudo colour itself is on.

The held-down look belongs to the same cleanup. The manual adjustment button loads 313, 315, 313, 317 when off and 315, 313, 315, 317 when on, and the screening button does the same with 331, 333 and 335. These numbers appear in the table of OnInitDialog and again in both branches of UpdateDisplaySettings. I want each set defined once, with ShowHeldDown swapping the normal and pressed pictures. For the manual button with Histogram 1, it passes pressed, normal, pressed, disabled, which is again 315, 313, 315, 317.

Because both sets are then structured values, the table in OnInitDialog should hold one ToolBitmaps per row instead of four loose numbers. The other four buttons keep their picture numbers in braces, and positions and tooltips do not change. ShowHeldDown still skips a button without a window, and it still redraws after loading, so UpdateDisplaySettings can run before the dialog exists, as it can today.

For callers nothing changes in how the functions are used. The mode and routing code and the condition panel call UpdateToolButtons without arguments and expect the panel to match the current channel afterwards. They now get a panel on which active tools always keep a button outside mode 1. UpdateToolButtons asks the main window for the parameters once more than before, which costs little because it runs on mode and channel changes and not per frame.

A test should pin down the conflicting pairs first: in mode 2, Pseudo with Saturation leaves those two buttons visible and screening hidden, and Pseudo with Screening leaves saturation hidden. It should then repeat the single-tool cases, where Pseudo alone hides both rivals and Saturation or Screening alone hides pseudo colour. A last case should run UpdateDisplaySettings in mode 1 with all flags set and check that the saturation and pseudo colour buttons are unchecked, that visibility is left as it was, and that the stored flags are unchanged.

@@ -74,6 +74,58 @@
     const int want = checked ? BST_CHECKED : BST_UNCHECKED;
     if (button.GetSafeHwnd() && button.GetCheck() != want)
         button.SetCheck(want);
+}
+
+// The pictures of a hover button, in the order LoadBitmaps takes them.
+struct ToolBitmaps {
+    UINT normal, pressed, hover, disabled;
+};
+constexpr ToolBitmaps kManualAdjustBitmaps{313, 315, 313, 317};
+constexpr ToolBitmaps kScreeningBitmaps{331, 333, 331, 335};
+
+// While the tool is on, the normal and pressed pictures change places, so the button looks held
+// down although it keeps no check state.
+void ShowHeldDown(CHoverButton& button, const ToolBitmaps& bitmaps, bool on)
+{
+    if (!button.GetSafeHwnd())
+        return;
+    if (on)
+        button.LoadBitmaps(bitmaps.pressed, bitmaps.normal, bitmaps.pressed, bitmaps.disabled);
+    else
+        button.LoadBitmaps(bitmaps.normal, bitmaps.pressed, bitmaps.hover, bitmaps.disabled);
+    button.RedrawWindow();
+}
+
+// Which tools look switched on, and which of the three buttons that exclude each other are visible.
+struct ToolState {
+    bool histogram = false, saturation = false, screening = false, pseudo = false;
+    bool showSaturation = false, showScreening = false, showPseudo = false;
+};
+
+// Pseudo colour excludes saturation and screening, and either of those excludes pseudo colour, so a
+// button is hidden while its rival is on. A tool that is on itself keeps its button, or parameters
+// holding both sides would leave no way to switch either off. In mode 1 the three look switched
+// off, and the show flags mean nothing.
+ToolState ToolStateOf(const TransformParam& param, int mode)
+{
+    ToolState state;
+    state.histogram = param.Histogram == 1;
+    if (mode == 1)
+        return state;
+    state.saturation = param.Saturation == 1;
+    state.screening = param.Screening == 1;
+    state.pseudo = param.Pseudo == 1;
+    state.showSaturation = state.saturation || !state.pseudo;
+    state.showScreening = state.screening || !state.pseudo;
+    state.showPseudo = state.pseudo || (!state.saturation && !state.screening);
+    return state;
+}
+
+void ShowExclusiveTools(LiveDlg& panel, const ToolState& state)
+{
+    ShowIf(panel.m_saturationButton, state.showSaturation);
+    ShowIf(panel.m_screeningButton, state.showScreening);
+    ShowIf(panel.m_pseudoButton, state.showPseudo);
 }
 
 } // namespace
@@ -330,19 +382,19 @@
     struct Hover {
         CHoverButton& button;
         int x;
-        UINT normal, pressed, hover, disabled;
+        ToolBitmaps bitmaps;
         const char* tip;
     };
     const Hover hovers[] = {
-        {m_autoAdjustButton, 7, 307, 309, 307, 311, "Auto adjustment"},
-        {m_manualAdjustButton, 56, 313, 315, 313, 317, "Manual adjustment"},
-        {m_noAdjustButton, 105, 319, 321, 319, 323, "No adjustment"},
-        {m_screeningButton, 252, 331, 333, 331, 335, "Intensity screening"},
-        {m_markButton, 721, 682, 683, 682, 682, "Mark registration"},
-        {m_captureButton, 770, 337, 338, 337, 337, "Capture"},
+        {m_autoAdjustButton, 7, {307, 309, 307, 311}, "Auto adjustment"},
+        {m_manualAdjustButton, 56, kManualAdjustBitmaps, "Manual adjustment"},
+        {m_noAdjustButton, 105, {319, 321, 319, 323}, "No adjustment"},
+        {m_screeningButton, 252, kScreeningBitmaps, "Intensity screening"},
+        {m_markButton, 721, {682, 683, 682, 682}, "Mark registration"},
+        {m_captureButton, 770, {337, 338, 337, 337}, "Capture"},
     };
     for (const Hover& h : hovers) {
-        h.button.LoadBitmaps(h.normal, h.pressed, h.hover, h.disabled);
+        h.button.LoadBitmaps(h.bitmaps.normal, h.bitmaps.pressed, h.bitmaps.hover, h.bitmaps.disabled);
         h.button.SetToolTipText(h.tip, TRUE);
         h.button.SetWindowPos(nullptr, h.x, kToolRowY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
@@ -664,13 +716,11 @@
 void LiveDlg::OnSaturationCheck()
 {
     // Unlike the adjustments, this toggle needs no frame or connected camera, only parameters to
-    // store it in. The update at the end then hides the pseudo colour button while the check is
-    // on.
+    // store it in. The update at the end sets the button's check and, while the check is on, hides
+    // the pseudo colour button unless pseudo colour is on as well.
     TransformParam* param = m_pMainDlg ? m_pMainDlg->GetCurrentTransformParam(nullptr, nullptr) : nullptr;
-    if (param) {
+    if (param)
         param->Saturation = param->Saturation ? 0 : 1;
-        m_saturationButton.SetCheck(param->Saturation ? BST_CHECKED : BST_UNCHECKED);
-    }
     UpdateDisplaySettings();
 }
 
@@ -679,10 +729,8 @@
     // The counterpart of the saturation toggle: switching this on hides the saturation and
     // screening buttons in the update below.
     TransformParam* param = m_pMainDlg ? m_pMainDlg->GetCurrentTransformParam(nullptr, nullptr) : nullptr;
-    if (param) {
+    if (param)
         param->Pseudo = param->Pseudo ? 0 : 1;
-        m_pseudoButton.SetCheck(param->Pseudo ? BST_CHECKED : BST_UNCHECKED);
-    }
     UpdateDisplaySettings();
 }
 
@@ -699,9 +747,9 @@
         return;
     // In mode 1 the saturation, pseudo colour and screening buttons look switched off, yet the
     // stored parameters are not changed.
-    const bool phase = mode == 1;
-    SetCheckIfDiffers(m_saturationButton, !phase && param->Saturation == 1);
-    SetCheckIfDiffers(m_pseudoButton, !phase && param->Pseudo == 1);
+    const ToolState state = ToolStateOf(*param, mode);
+    SetCheckIfDiffers(m_saturationButton, state.saturation);
+    SetCheckIfDiffers(m_pseudoButton, state.pseudo);
 
     // One snapshot serves both the flag and the colour, so the two cannot come from different
     // states of the settings.
@@ -712,30 +760,11 @@
     param->PseudoColor =
         custom ? (mode == 2 ? settings->FL1_CUSTOM_COL : settings->FL2_CUSTOM_COL) : GetChannelColor(mode);
 
-    // While the adjustment is on, the normal and pressed pictures change places, so the button
-    // looks held down although it keeps no check state.
-    if (m_manualAdjustButton.GetSafeHwnd()) {
-        if (param->Histogram == 1)
-            m_manualAdjustButton.LoadBitmaps(315, 313, 315, 317);
-        else
-            m_manualAdjustButton.LoadBitmaps(313, 315, 313, 317);
-        m_manualAdjustButton.RedrawWindow();
-    }
-    if (m_screeningButton.GetSafeHwnd()) {
-        if (!phase && param->Screening == 1)
-            m_screeningButton.LoadBitmaps(333, 331, 333, 335);
-        else
-            m_screeningButton.LoadBitmaps(331, 333, 331, 335);
-        m_screeningButton.RedrawWindow();
-    }
-    // Pseudo colour excludes saturation and screening, and either of those excludes pseudo colour,
-    // so a button is hidden while its rival is on. In mode 1 UpdateToolButtons has already decided
-    // what is visible.
-    if (!phase) {
-        ShowIf(m_saturationButton, param->Pseudo != 1);
-        ShowIf(m_screeningButton, param->Pseudo != 1);
-        ShowIf(m_pseudoButton, param->Saturation != 1 && param->Screening != 1);
-    }
+    ShowHeldDown(m_manualAdjustButton, kManualAdjustBitmaps, state.histogram);
+    ShowHeldDown(m_screeningButton, kScreeningBitmaps, state.screening);
+    // In mode 1 UpdateToolButtons has already decided what is visible.
+    if (mode != 1)
+        ShowExclusiveTools(*this, state);
 
     CameraControl* camera = Camera();
     if (!camera)
@@ -758,10 +787,17 @@
         if (!tool->GetSafeHwnd())
             continue;
         tool->EnableWindow(!phase);
-        tool->ShowWindow(phase ? SW_HIDE : SW_SHOW);
-    }
-    // This must come after the loop, which shows all three buttons outside phase; the update then
-    // hides those excluded by an active tool.
+    }
+    // Outside mode 1 the channel's parameters decide what is visible; in mode 1 or without
+    // parameters all three buttons follow the microscope. Each button is brought straight to its
+    // final state, so none is shown only to be hidden again.
+    ToolState state;
+    state.showSaturation = state.showScreening = state.showPseudo = !phase;
+    int mode = 1;
+    const TransformParam* param = m_pMainDlg ? m_pMainDlg->GetCurrentTransformParam(nullptr, &mode) : nullptr;
+    if (param && mode != 1)
+        state = ToolStateOf(*param, mode);
+    ShowExclusiveTools(*this, state);
     UpdateDisplaySettings();
 }
 
